DockLayout accepts contents margins and a spacing like any other QLayout, but neither has any effect: children are placed against the outer rectangle with no gap between them, and the minimum size leaves both out. Docked entries also keep their full extent when the parent is too small, so a Bottom band can overlap a Top band. Margins and spacing should count in placement and in the reported minimum size, and an entry that does not fit should shrink to the space left. Layouts with zero margins and spacing and enough room must look as they do now.

The constructor sets the contents margins and the spacing to zero, and after that nothing in the measuring or placing code reads them. `setGeometry` starts with `QRect free = rect`, and each band advances `free` by exactly its extent. `minimumSize` returns the plain sums `w` and `h`. A caller who sets margins of 10 on this layout gets no error and no visible effect, which is a poor answer from a class that inherits those setters from `QLayout`.

The second weakness is in the same arithmetic. Every case of the switch except `Client` uses `e.extent` as it stands, without comparing it with what is left in `free`. Once the bands need more height than the rectangle has, `free` gets a negative height and later entries are placed over earlier ones. I want to handle both together, because margins and gaps use up room and so make the tight case easier to reach.

A small example shows the overlap. Take a rectangle 200 wide and 50 high at the origin, with a Top band of 36 and a Bottom band of 20. Today the Top band covers rows 0 to 35, and the Bottom band starts at 49 - 20 + 1, which is row 30. Rows 30 to 35 therefore belong to both bands, and `free` ends up with a height of -6. With the extent limited to the room left, the Bottom band gets 14 rows, starts at row 36 and ends at row 49, and `free` has height 0.

This can probably happen in the real window. The main window stacks Top entries of 36 and 200 plus the signature panel in its right panel, and that panel has its own `DockLayout`. The outer layout counts only fixed extents when it measures, so it does not pass on what a nested panel needs. A window shrunk far enough can then give the inner layout less height than its bands add up to.

For placement I start `free` at `rect.marginsRemoved(contentsMargins())`. If the margins are larger than the rectangle, the result has a negative width or height, so I raise the size to at least zero before the passes begin. From there each entry computes `room`, which is the height of `free` for Top and Bottom and its width otherwise. The extent it gets is the smaller of `e.extent` and `room`, and what it claims from `free` is that extent plus the gap, again limited to `room`. If `free` starts with no negative side, no step can make one negative.

The gap is claimed on the inner side of each band or column, towards the area that is still free. That puts exactly one gap between any two neighbours and none between an entry and the margin. A band with nothing after it also claims a gap, but no entry uses the remaining rectangle then, so this changes nothing. The alternative is to look ahead for another non-empty entry, which would complicate the loop for no difference in the result.

`minimumSize` cannot be that relaxed, because a trailing gap there would make the parent larger than it needs to be. It has to count gaps between neighbours only. Columns have one gap fewer than their number, unless a Client entry follows them, in which case each column has one. Bands work the same way, except that either a column or a Client entry counts as something after them. I therefore count bands and columns and remember whether there is a Client entry. Empty items are still skipped before any counting, so a hidden panel takes its gap away along with its extent.

A second example checks that the two functions agree. Take margins of 10, a spacing of 6, a Top band of 30, a Left column of 100 and one Client entry. The present minimum is 100 x 30. The new one is 100 + 6 + 20 by 30 + 6 + 20, so 126 x 56. In a rectangle of exactly that size, `free` starts as 106 x 36, the Top band and its gap use all 36 rows, and the column and its gap use all 106 pixels of width. The Client entry gets zero by zero, which matches the existing rule that the client area can shrink to nothing.

With the same settings in a 400 x 300 rectangle at the origin, the Client entry sits at (100, 30) with size 300 x 270 today. Under the new rules the Top band is at (10, 10) with size 380 x 30, and the column is at (10, 46) with size 100 x 244. The Client entry is at (116, 46) with size 274 x 244, so it ends 10 pixels short of the right and bottom edges. These numbers are a good basis for a test, since they cover the margin and the gap together.

I read the spacing as `qMax(0, spacing())` in both functions. `QLayout::spacing()` can return -1 when the spacing is left to the style and the style has no single value for it. A negative gap would pull neighbours over each other, so treating it as zero is the safe reading. The setters for spacing and margins already invalidate the layout in Qt, so no extra refresh is needed here.

I considered making `minimumSize` include the minimum sizes of the child widgets, so that tight rectangles would occur less often. That would raise the minimum size of windows that use this layout today, and it would contradict the documented rule that Client entries add nothing of their own. Shrinking an entry only affects rectangles that are already too small. The constructor keeps its zero defaults, so with enough room the limits do not apply, the gap is zero and every rectangle comes out as before.

A test should pin down that zero-default case first, then the 126 x 56 minimum and the 400 x 300 placement, and then the 50-pixel overlap example. Two further cases are worth having: two Top bands with nothing else, where the minimum height contains a single gap, and a hidden band, which must contribute neither extent nor gap. The comments on the size calculation and on the Bottom case describe the old sums, so they need to mention the gap as well.

@@ -3,8 +3,10 @@
  * entry takes a band as high as its extent, each Left or Right entry a column as wide as its
  * extent, and Client entries get whatever is left. Entries are kept as item, side and extent;
  * addDocked wraps a widget in an item the layout owns, while items Qt adds through addItem become
- * Client entries. The size hints are just the sums of the fixed extents, and empty (hidden) items
- * are skipped both when measuring and when placing.
+ * Client entries. Everything lies inside the contents margins, with the layout's spacing between
+ * neighbours. The size hints are the sums of the fixed extents, those gaps and the margins; empty
+ * (hidden) items are skipped both when measuring and when placing. In a rectangle smaller than the
+ * hint, the entries placed last shrink, down to nothing, instead of overlapping the earlier ones.
  */
 #include "app/docklayout.h"
 
@@ -13,6 +15,7 @@
 DockLayout::DockLayout(QWidget *parent)
     : QLayout(parent)
 {
+    // Docked children touch each other and the parent's edges unless the caller sets other values.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -61,50 +64,74 @@
     return minimumSize();
 }
 
-// Only the bands count: two Top bands of 30 and 20 and a Left column of 100 give 100 x 50. Client
-// entries add nothing, so the client area can shrink to zero.
+// Only the extents, the gaps and the margins count: without margins, two Top bands of 30 and 20 and
+// a Left column of 100 give 100 x 50, or 100 x 60 with a spacing of 5. Client entries add no size of
+// their own, only the gap that separates them, so the client area can shrink to zero.
 QSize DockLayout::minimumSize() const
 {
+    // spacing() is negative when the style has no single value for it.
+    const int gap = qMax(0, spacing());
     int w = 0, h = 0;
+    int bands = 0, columns = 0;
+    bool client = false;
     for (const Entry &e : entries_) {
         if (e.item->isEmpty())
             continue;
-        if (e.dock == Dock::Top || e.dock == Dock::Bottom)
+        if (e.dock == Dock::Top || e.dock == Dock::Bottom) {
             h += e.extent;
-        else if (e.dock == Dock::Left || e.dock == Dock::Right)
+            ++bands;
+        } else if (e.dock == Dock::Left || e.dock == Dock::Right) {
             w += e.extent;
+            ++columns;
+        } else {
+            client = true;
+        }
     }
-    return {w, h};
+    // Gaps lie between neighbours only, so the last band or column has one only if something follows.
+    const int columnGaps = client ? columns : qMax(0, columns - 1);
+    const int bandGaps = client || columns > 0 ? bands : qMax(0, bands - 1);
+    const QMargins margins = contentsMargins();
+    return {w + columnGaps * gap + margins.left() + margins.right(),
+            h + bandGaps * gap + margins.top() + margins.bottom()};
 }
 
 void DockLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    const int gap = qMax(0, spacing());
     // free is the rectangle not yet claimed. The passes take every Top in insertion order, then
     // every Bottom, Left and Right, so the side columns span only the height the bands leave.
-    QRect free = rect;
+    QRect free = rect.marginsRemoved(contentsMargins());
+    // Margins larger than rect would leave a negative size.
+    free.setSize(free.size().expandedTo(QSize(0, 0)));
     for (Dock pass : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Client}) {
         for (const Entry &e : entries_) {
             if (e.dock != pass || e.item->isEmpty())
                 continue;
+            // An entry gets at most the room that is left, and claims the gap on its inner side as
+            // far as that fits too, so free never gets a negative size.
+            const bool band = pass == Dock::Top || pass == Dock::Bottom;
+            const int room = band ? free.height() : free.width();
+            const int extent = qMin(e.extent, room);
+            const int claimed = qMin(extent + gap, room);
             switch (pass) {
             case Dock::Top:
-                e.item->setGeometry(QRect(free.left(), free.top(), free.width(), e.extent));
-                free.setTop(free.top() + e.extent);
+                e.item->setGeometry(QRect(free.left(), free.top(), free.width(), extent));
+                free.setTop(free.top() + claimed);
                 break;
             case Dock::Bottom:
                 // QRect::bottom() is top + height - 1, hence the + 1: in a rectangle whose rows
-                // run 0..599, a band 20 high starts at 580, and free then ends at 579.
-                e.item->setGeometry(QRect(free.left(), free.bottom() - e.extent + 1, free.width(), e.extent));
-                free.setBottom(free.bottom() - e.extent);
+                // run 0..599, a band 20 high starts at 580, and free then ends at 579 - gap.
+                e.item->setGeometry(QRect(free.left(), free.bottom() - extent + 1, free.width(), extent));
+                free.setBottom(free.bottom() - claimed);
                 break;
             case Dock::Left:
-                e.item->setGeometry(QRect(free.left(), free.top(), e.extent, free.height()));
-                free.setLeft(free.left() + e.extent);
+                e.item->setGeometry(QRect(free.left(), free.top(), extent, free.height()));
+                free.setLeft(free.left() + claimed);
                 break;
             case Dock::Right:
-                e.item->setGeometry(QRect(free.right() - e.extent + 1, free.top(), e.extent, free.height()));
-                free.setRight(free.right() - e.extent);
+                e.item->setGeometry(QRect(free.right() - extent + 1, free.top(), extent, free.height()));
+                free.setRight(free.right() - claimed);
                 break;
             case Dock::Client:
                 // Each Client entry gets the same leftover rectangle.
